When the indexer reads a named pipe, a writer that sends some lines and then pauses holds everything up. The lines already sent are not given back until a whole block has come or the writer closes, and a stop requested during that pause is not seen. Reading a pipe should take the bytes that have arrived, so that lines ended by LF come back while the writer is still busy, and a pause should leave the task stoppable. A stop seen while waiting should leave the reader's buffered bytes as they were. Regular files should read as they do today.

For a pipe, `refill` calls `waitForBytes` and then `file_.read` with `block_` as the size. The wait is careful: it polls in slices of 100 milliseconds and checks `StopFlag` before each one. The read that follows undoes that care. `poll` only promises that some bytes are there, while `QFile::read` on a file handle repeats the system read until it has the requested count, reaches the end or fails. After a small first piece it therefore blocks inside Qt, where no check of the stop flag runs.

A concrete case shows it. Take a reader with a `block_` of 16, and a writer that sends the six bytes `ab\ncd\n` and keeps the pipe open. Under the present lines `poll` returns at once and `file_.read` is asked for 16 bytes. It takes six and waits for ten more, so neither line reaches the caller. If the task is stopped now, nothing notices until the writer sends enough or closes.

The contract of the class is that a pipe is read as its bytes come and that a stop is seen while it waits, so this is a defect in how the bytes are fetched. The line splitting does not need to change. It already asks `refill` for more bytes whenever it cannot finish a line, and it does not depend on getting a full block each time.

The smallest idea is to ask `QFile` for fewer bytes. A size of one byte after each successful poll would never block, but it would make `refill` run once per byte, with its resizing of `buffer_` each time. Any size above one can still block when fewer bytes have arrived. Opening the pipe in non-blocking mode would be the caller's business and would change the handle for everybody who uses it. A direct system `read` on the handle fits better, because after a positive poll it returns whatever is there, up to the size given.

I put that in a helper, `readPipe`, which reads once and then continues only while a poll with a timeout of zero says that there is more. A fast writer can thus still fill a good part of the block in one pass of `refill`, while a slow one gets its few bytes handed on at once. The loop ends at `size` bytes, so the bound on the buffer stays the line limit plus one block.

The result needs more than a count. With `QFile`, zero bytes means the end, and `refill` sets `atEnd_` on it. With my own read there is a third outcome: nothing to take just now, for example after `EINTR` or `EAGAIN`. If that were returned as a plain zero, the reader would stop in the middle of the pipe. So a small struct, `Arrived`, carries the byte count, an error number and an explicit `ended`. When nothing came and nothing ended, `refill` returns true and the loop in `next` simply calls it again, which leads back to the stoppable wait.

The end can also show up right after some bytes, when the writer sends its last piece and closes. Then `ended` is set together with a positive count, and `refill` keeps the bytes and sets `atEnd_` in the same pass. A read error after some bytes is treated differently: the bytes are handed on, and the next `refill` is left to run into the error and report it. An error with no bytes goes through `fail`, with the text from `qt_error_string`, which is probably the same text that `QFile` gives for such a failure today.

Going past `QFile` raises one danger. If a caller has peeked at the pipe before handing it over, `QFile` holds bytes in its own buffer, and a direct read would skip them. For a sequential device `bytesAvailable` reports just those bytes, so `refill` takes them through `file_.read` first, asking for no more than are held, and without waiting. Only when none are held does it use the handle. The present lines poll the handle even in that case, so a quiet writer could delay bytes that are already in memory.

I also move the wait to the top of `refill`. At present `buffer_` has already been resized to `kept + block_` when `waitForBytes` runs, so a thrown `Stopped` leaves `block_` bytes of unset content at the end of the buffer. A task that unwinds probably drops the reader anyway, but waiting before the buffer is touched costs nothing and leaves its contents as they were.

The polling itself is now needed twice, once with 100 milliseconds in `waitForBytes` and once with zero in `readPipe`, so it becomes `isReady`. It keeps the present rule: a positive result counts as ready, and so does a failure other than `EINTR`, because the read will then say what is wrong. `waitForBytes` still checks the flag before every slice, so the order of check and poll stays the same.

With the six-byte example, the new lines behave as wanted. `readPipe` takes six bytes, the zero-timeout poll finds nothing more, and `refill` returns with six bytes and no end. The caller gets `ab\n` and then `cd\n` while the pipe is still open. The following call enters `waitForBytes`, and a stop requested there is seen at the next check, after at most about 100 milliseconds.

Short reads make one existing case more frequent. If a piece ends in CR, as with `ab\r` followed later by `\ncd`, the splitter cannot yet know whether an LF belongs to it, so it asks for more bytes and must not report two line ends. That decision is already made in `next`, and only its comment speaks of blocks, so I reword the comment to speak of reads. Regular files keep their path: `pipe_` is false, `file_.read` is asked for `block_` bytes, and zero bytes still marks the end.

Tests should use a real pipe whose writer stays open. One should send two short LF lines and expect both back before anything else is written, then request a stop and expect `Stopped`. Others should split a CR LF between two writes, close right after a last line without a line end, and peek at the pipe before the reader is built to see that no byte is lost. On platforms other than Unix `isPipe` answers false, so `readPipe` there only has to compile.

@@ -1,4 +1,5 @@
-// The indexer's line splitter (see LineReader.h).
+// The indexer's line splitter (see LineReader.h). A regular file is read through QFile a block at a
+// time; a pipe is read from its handle, since QFile would wait there until the whole block has come.
 #include "engine/LineReader.h"
 
 #include "helpers/StopFlag.h"
@@ -12,6 +13,7 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -27,6 +29,54 @@
 #endif
 }
 
+// What one read gave.
+struct Arrived
+{
+    qint64 bytes = 0;   // how many bytes were read; negative when QFile failed
+    int error = 0;      // the errno of a failed read of a pipe, else 0
+    bool ended = false; // nothing will follow these bytes
+};
+
+#ifdef Q_OS_UNIX
+// Whether a read of the handle returns at once: it has bytes, has ended or is broken (the read then
+// tells why). Waits for that at most the given time.
+bool isReady(int handle, int milliseconds)
+{
+    pollfd wanted{handle, POLLIN, 0};
+    const int ready = poll(&wanted, 1, milliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+#endif
+
+// Reads the bytes that a ready pipe holds now, at most size of them, without waiting for more. No
+// bytes, no error and no end together mean that there was nothing to take yet.
+Arrived readPipe(int handle, char *data, qint64 size)
+{
+    Arrived arrived;
+#ifdef Q_OS_UNIX
+    do {
+        const ssize_t part = ::read(handle, data + arrived.bytes, std::size_t(size - arrived.bytes));
+        if (part > 0) {
+            arrived.bytes += part;
+        } else if (part == 0) {
+            arrived.ended = true;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // Bytes already read are handed on first; the next read is left to report the failure.
+            if (arrived.bytes == 0)
+                arrived.error = errno;
+            break;
+        }
+    } while (!arrived.ended && arrived.bytes < size && isReady(handle, 0));
+#else
+    // Never called here: isPipe() finds no pipes.
+    (void)handle;
+    (void)data;
+    (void)size;
+    arrived.ended = true;
+#endif
+    return arrived;
+}
+
 } // namespace
 
 LineReader::LineReader(QFile &file, qint64 lineLimit, qint64 block)
@@ -39,13 +89,9 @@
 #ifdef Q_OS_UNIX
     // A named pipe gives its bytes when its writer sends them, which may be never: wait in short
     // slices, so that a stop of the task is seen meanwhile.
-    pollfd wanted{file_.handle(), POLLIN, 0};
-    for (;;) {
+    do {
         StopFlag::throwIfStopped();
-        const int ready = poll(&wanted, 1, 100);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return;
-    }
+    } while (!isReady(file_.handle(), 100));
 #endif
 }
 
@@ -82,7 +128,8 @@
             ++lineNumber_;
             return true;
         }
-        // Either no line end in the block or a CR as its last byte (a CR LF may straddle blocks).
+        // Either no line end in the bytes read so far or a CR as the last of them (a CR LF may
+        // straddle two reads).
         if (!refill())
             return false;
     }
@@ -97,6 +144,12 @@
 
 bool LineReader::refill()
 {
+    // Bytes of a pipe that QFile already holds (a caller peeked at it) come first and need no wait.
+    const qint64 held = pipe_ ? std::min<qint64>(file_.bytesAvailable(), block_) : 0;
+    const bool fromHandle = pipe_ && held <= 0;
+    // The wait comes before any change to the buffer, so a stop thrown from it leaves that intact.
+    if (fromHandle)
+        waitForBytes();
     // The line read so far moves to the front; the buffer never holds more than the line limit
     // and one block, so its size stays well inside what a byte array can hold.
     const qint64 kept = buffer_.size() - pos_;
@@ -108,15 +161,19 @@
         pos_ = 0;
     }
     buffer_.resize(int(kept + block_));
-    if (pipe_)
-        waitForBytes();
-    const qint64 got = file_.read(buffer_.data() + kept, block_);
-    if (got < 0) {
+    Arrived arrived;
+    if (fromHandle) {
+        arrived = readPipe(file_.handle(), buffer_.data() + kept, block_);
+    } else {
+        arrived.bytes = file_.read(buffer_.data() + kept, held > 0 ? held : block_);
+        arrived.ended = arrived.bytes == 0;
+    }
+    if (arrived.bytes < 0 || arrived.error != 0) {
         buffer_.resize(int(kept));
-        return fail(file_.errorString());
+        return fail(arrived.error != 0 ? qt_error_string(arrived.error) : file_.errorString());
     }
-    buffer_.resize(int(kept + got));
-    if (got == 0)
+    buffer_.resize(int(kept + arrived.bytes));
+    if (arrived.ended)
         atEnd_ = true;
     return true;
 }
